When cave_set_feat changes terrain on a complete level, it memorises and redraws the changed grid, but requests nothing further. If a door in view opens or a wall in view collapses, the field of view, monster visibility and the overhead window stay stale unless the caller remembers to request their refresh.

We want the setter to schedule that work itself. A grid in view that starts or stops blocking sight should refresh the view and monster visibility. A changed feature on a remembered or in-view grid should refresh the overhead window. Level generation must stay free of such requests.

cave_set_feat stores the feature, sets or clears CAVE_WALL to match it, and then, only if character_dungeon is true, calls note_spot and the redraw hook for that one grid. It touches none of the player's deferred-work words. CAVE_WALL is the flag that blocks sight, so the setter can change what the player is able to see and leave no trace that anything has to be recomputed.

The consequence is that correctness rests on each caller. Any code that opens a door or removes a wall has to follow cave_set_feat with its own request for the view and the monsters, or the new line of sight appears only when something else asks for it. Many callers probably do this already, but the rule is easy to forget. The setter is the better owner because it alone knows the state of the grid before and after the change.

A concrete case shows the gap. Take a closed door, feature 32, on a grid that is remembered and in view, so cave_info holds 0xA1, and let p_ptr->update and p_ptr->window both be 0. Setting feature 4, an open door, changes cave_feat to 4 and cave_info to 0x21, and the grid is redrawn. Today the setter itself leaves both words at 0. With the new behaviour it sets update to 0x10020000, which is PU_VIEW together with PU_MONSTERS, and window to 0x80, which is PW_OVERHEAD.

I request the work through bits and do not call update_view directly. The player module is built around that scheme: code sets bits, and the handlers serve them at fixed points. It also makes repetition cheap. An effect that changes thirty grids in a row ORs the same bits thirty times and still causes one recomputation, and a caller that already sets PU_VIEW after the setter sees no difference from setting it twice. PU_MONSTERS has to go with PU_VIEW, because a monster behind the opened door becomes visible only when monster visibility is re-evaluated, and update_stuff serves the lower view bit first.

The sight request depends on an actual transition of CAVE_WALL, so I read is_wall before the feature is stored and compare it afterwards. Replacing rubble, feature 49, with magma, feature 50, leaves the flag set on both sides, so the view is not requested. The feature has still changed, so a remembered grid does get the overhead window refreshed. Keeping the two tests separate avoids recomputing the view for a change that cannot affect it.

I also limit the sight request to grids with CAVE_VIEW. A grid outside the line of sight lies beyond something that already blocks it or beyond the view radius, so opening or closing it cannot alter what the player sees. This relies on the view code marking the blocking wall grids themselves as in view, which matches the meaning of the flag but is worth confirming in a test with a real view. If the player has just moved and the flags are out of date, a view update is probably pending anyway.

For the overhead window, CAVE_MARK alone is too narrow a condition. A caller may clear the mark just before it changes the terrain, so that an old wall is forgotten, and note_spot may then leave a plain floor unmarked. The reduced map has changed in that case although the grid is not remembered at the end. Accepting CAVE_VIEW as well covers this for grids the player is looking at. A change on an unknown grid out of view makes no request, so distant digging costs nothing. The test comes after note_spot because that call can add the mark.

Every new request stays inside the existing character_dungeon check. While the generator works there is no finished view to refresh, and it sets a very large number of grids. The requests also do not depend on lite_spot_hook: a test that empties the hook still gets the bits. Setting the same feature again on a grid whose flag is already in step still memorises and redraws it as before, but requests neither kind of work.

I leave the sound map out. Whether a grid carries sound need not coincide with whether it blocks sight, so deriving PU_FLOW from CAVE_WALL would be a guess, and an earlier rebuild could alter how monsters move. Callers that need it keep asking for it themselves.

Tests should start with both words cleared and pin five cases: closed to open door in view, and the reverse, each set both update bits and PW_OVERHEAD; rubble to magma on a remembered grid sets only the window bit; a change out of view on a grid that stays unremembered sets nothing; and the door change with character_dungeon false sets nothing. One more check should confirm that bits already present in either word survive, since the requests only OR into them.

@@ -4,7 +4,9 @@
 // The arrays are static, so they are zero at start-up; temp_y and temp_x are
 // fixed views into temp_g's bytes.  Line of sight and projection paths only
 // read the grids; a path never leaves the level, even on a level whose
-// border is not wall.
+// border is not wall.  On a complete level the terrain setter also asks for
+// the deferred work that a change makes due (view, monsters, overhead map);
+// it only sets the bits, the handlers do the work.
 #include "world/cave.h"
 
 #include "platform/input.h"
@@ -51,12 +53,35 @@
 
 namespace {
 
+// Due when a grid in view starts or stops blocking sight: the view first,
+// then the monsters that it shows or hides.
+constexpr u32b SIGHT_WORK = PU_VIEW | PU_MONSTERS;
+
+// The grids whose terrain the overhead window may show.  A grid in view
+// counts even when unmarked: a caller may forget a grid just before it
+// changes the terrain there.
+constexpr byte MAP_KNOWN = CAVE_MARK | CAVE_VIEW;
+
 bool is_wall(int y, int x)
 {
 	return (cave_info[y][x] & CAVE_WALL) != 0;
 }
 
 
+
+// Asks for a new view after CAVE_WALL changed at a grid.  Out of the line of
+// sight the change cannot alter what the player sees.
+void request_sight_work(int y, int x)
+{
+	if (cave_info[y][x] & CAVE_VIEW) p_ptr->update |= SIGHT_WORK;
+}
+
+// Asks for a new overhead map after the feature of a grid changed.  Grids
+// the player knows nothing about are not shown there.
+void request_map_work(int y, int x)
+{
+	if (cave_info[y][x] & MAP_KNOWN) p_ptr->window |= PW_OVERHEAD;
+}
 
 bool feat_blocks(int feat)
 {
@@ -73,6 +98,9 @@
 
 void cave_set_feat(int y, int x, int feat)
 {
+	const bool was_wall = is_wall(y, x);
+	const byte old_feat = cave_feat[y][x];
+
 	cave_feat[y][x] = static_cast<byte>(feat);
 	if (feat_blocks(feat))
 		cave_info[y][x] |= CAVE_WALL;
@@ -83,6 +111,10 @@
 	if (character_dungeon) {
 		note_spot(y, x);
 		if (lite_spot_hook) lite_spot_hook(y, x);
+
+		// note_spot may have marked the grid, so these come after it.
+		if (is_wall(y, x) != was_wall) request_sight_work(y, x);
+		if (cave_feat[y][x] != old_feat) request_map_work(y, x);
 	}
 }
 
